A slider bound to a parameter copies the parameter's whole range, mapping functions included, for every value it maps, and processes a value sent back to it even when it already holds that value. Make drags and automation cheaper without changing any resulting value.

`withEnds` captures `range` and, on every call, makes a fresh copy of it before it overwrites `start` and `end`. That copy is a `juce::NormalisableRange<float>`, which carries its mapping functions as `std::function` members. Copying it means copying those too, and a custom function with larger captures can allocate each time. The slider's own mapping functions probably all go through `withEnds`, so the cost recurs whenever a value is converted or snapped. Both processors hand out a `SliderAttachment` for their sliders, so a busy editor pays it many times over.

Only the two ends differ between calls, so I keep one range in the closure and write the ends into it. The captured `range` is `const`, so an init-capture is needed to get a modifiable member. The lambda becomes `mutable` and returns a const reference. That reference is safe as long as the caller uses it at once, while the closure is alive. I considered dropping `withEnds` and mapping with the fixed `range`, but that would ignore the ends the slider passes. Both ends are written on every call, so nothing carries over from an earlier one. With a linear range, ends of 0 and 10 and a normalised 0.25, the result is 2.5 before and after; the present code copies the range to get there, and the new code assigns two floats.

The second cost is in `setValue`. It calls `slider.setValue` for every value that arrives, including the one the parameter returns straight after the user has moved the slider. `juce::Slider` first constrains that value, which runs the snapping function again, and then finds nothing to change. If the slider holds 2.5 and `newValue` is 2.5, the new comparison returns before any of that. If the parameter kept 3.0 instead, the values differ and the slider is still corrected with a synchronous notification under `ignoreCallbacks`.

I compare exactly rather than with a tolerance, because a tolerance could leave the slider slightly off the value the parameter holds. When rounding in the conversion makes the two differ in the last bit, the value takes the full path as it does today. A test should map the same inputs through a skewed range and a custom one, alternate between two pairs of ends, and check that the results match a freshly built range. It should also check that a differing value still moves the slider and notifies its listeners.

@@ -125,11 +125,12 @@
 
     // The parameter's own mapping, over whatever start and end the slider is given.
     const auto range = param.getNormalisableRange();
-    // Copies the whole range and replaces just its ends, which keeps the interval, the skew and
-    // any custom mapping functions.
-    auto withEnds = [range] (double start, double end)
+    // Holds one copy of the whole range, which keeps the interval, the skew and any custom mapping
+    // functions, and replaces just its ends on each call. The slider maps values all through a
+    // drag, and a fresh copy each time would copy the mapping functions as well. The reference is
+    // for use at once: the next call writes to the same range.
+    auto withEnds = [r = range] (double start, double end) mutable -> const juce::NormalisableRange<float>&
     {
-        auto r = range;
         r.start = (float) start;
         r.end = (float) end;
         return r;
@@ -161,6 +162,11 @@
 
 void FlaggedParameterAttachment::SliderAttachment::setValue (float newValue)
 {
+    // During a drag the parameter sends back the value it has just got from the slider. Setting it
+    // again would snap it to the range once more, only to find nothing to change.
+    if (slider.getValue() == (double) newValue)
+        return;
+
     // The notification must be synchronous: an asynchronous one would arrive after the flag is
     // restored and be taken for the user's change.
     const juce::ScopedValueSetter<bool> svs (ignoreCallbacks, true);
